BLAKE2sp hashing compresses four leaves at once only where SSE2 is available. Every other target uses the scalar code, including 64-bit ARM, although those processors have four-lane vector instructions too. Checking the optional RAR 5 file hash therefore costs more there than it needs to.

Please give little-endian 64-bit ARM the same four-leaves-at-a-time treatment for full stripes. The digests must be identical on every target, and x86 builds must keep their present vector path. The mixing steps should not end up as another copy that can drift apart. Targets with neither instruction set stay on the scalar code.

The choice of path is made at compile time near the top of the file. If the compiler reports SSE2, the file includes `emmintrin.h` and defines `BREVIX_BLAKE2SP_SSE2`, and the comment there says that other targets use the scalar code. That macro also guards the four-lane helpers and the grouped loop in `compressStripe`. A 64-bit ARM build therefore never gets `compress4`, although NEON has 128-bit registers with four 32-bit lanes, which is exactly the shape this code wants.

The hash itself invites this. Eight leaves receive blocks in turn, so at a full stripe eight independent compressions are waiting with the same byte count. `compress4` already takes four chaining values, one shared counter and four block pointers. Nothing in that interface is specific to x86. Only the body is, because it is spelled with `__m128i` and `_mm_` intrinsics throughout.

The quickest solution would be a second copy of the macros and of `compress4`, written in NEON intrinsics. I don't want that. The comment above `BLAKE2S_G4` already warns that it must stay in step with `BLAKE2S_G`, or the digest would depend on the build target. A third copy of the mixing steps would make that worse, and a slip in it would show only on a machine that fewer people may build on.

Instead I put a thin layer under the existing code. `Vec4` names the register type, and `load4`, `store4`, `splat4`, `add4`, `xor4`, `rotr128` and `rotr16` are defined once per instruction set. `BLAKE2S_G4` and `compress4` are then written only in those names. The helpers are one-line inline functions around the intrinsics used today, so an optimized x86 build should end up with essentially the same instructions.

`rotr128` needs a small change of form. It takes the distance as an ordinary `int` parameter, which the SSE2 shifts accept. The NEON shifts `vshlq_n_u32` and `vsriq_n_u32` require a compile-time constant, and a function parameter does not count as one even when the function is inlined. So the distance becomes a template argument, and the macro says `rotr128<12>`, `rotr128<8>` and `rotr128<7>`. The allowed range is still 1 to 31.

The NEON rotation uses shift-right-and-insert in place of two shifts and an or. Take a lane holding 0x12345678 and a distance of 8. Shifting left by 24 gives 0x78000000, and inserting the value shifted right by 8 fills the lower 24 bits with 0x123456. The result is 0x78123456, which is also what the SSE2 expression gives by combining 0x00123456 and 0x78000000. For a distance of 16, `vrev32q_u16` swaps the two halves of each lane and yields 0x56781234, the same as the two shuffles on x86.

`transpose4` is the one function that still distinguishes the two instruction sets internally. Its SSE2 body stays as it is. The NEON body follows the same plan: `vzip1q_u32` and `vzip2q_u32` interleave the lanes of two rows, and `vzip1q_u64` and `vzip2q_u64` join the halves. The temporaries `t0` to `t3` hold the same contents in both bodies, so the explanation above them, with `t0` as a0 b0 a1 b1, is right for either. Four more wrappers used by this function alone would add more text than they save.

Byte order needs care. BLAKE2s message words are little-endian, and on x86 a plain load gives that directly. On ARM I load bytes with `vld1q_u8` and reinterpret them as 32-bit lanes, so the bytes 01 02 03 04 become the word 0x04030201 on a little-endian machine. This also avoids assuming any alignment for the block pointers, which may point anywhere into the caller's data. On a big-endian ARM target the same load would give the wrong words, so the preprocessor test excludes `__ARM_BIG_ENDIAN`, and that target stays on the scalar code.

I limit the new path to 64-bit ARM. The `vzip1q` and `vzip2q` forms exist only there, and on 32-bit ARM NEON is optional. For GCC and Clang the test is `__aarch64__` together with `__ARM_NEON`, so a build that turns the vector unit off also falls back to scalar. For MSVC, `_M_ARM64` is enough. The SSE2 test still comes first, so a target that satisfies it chooses exactly what it chooses today.

A second macro, `BREVIX_BLAKE2SP_SIMD`, now means that a four-lane path exists, whichever it is. It guards the helper section and the grouped loop in `compressStripe`. `BREVIX_BLAKE2SP_SSE2` keeps its name and meaning, and only selects between the two sets of helpers and the two bodies of `transpose4`. The grouped loop itself needs no change, since it runs over `group` 0 and 4 and names no vector type.

For a concrete case, consider one full stripe of 512 bytes handed to `compressStripe` on 64-bit ARM. Today that build takes the scalar branch, which amounts to eight single-block compressions. With the new guard it makes two passes of the grouped loop, each handling four leaves together. On x86-64 the same stripe takes two passes both before and after.

The arithmetic in `compress4` stays the same. The state words still start from `s[0]` to `s[7]` and `kIv`, with the counter split over `v12` and `v13`, and `v14` and `v15` are still not inverted, because this path handles non-final blocks only. The output is still the old chaining value combined with both halves of the working state. `splat4` takes a `uint32_t` and does the cast to `int` inside the SSE2 version, which removes those casts from the shared code.

Several comments would become false or too narrow, so they change as well. The file header says that SSE2 alone works on four leaves, the note on `BLAKE2S_ROUNDS` calls it shared with the SSE2 code, and the description of `compress4` mentions how x86 loads words. Each of them should speak of both instruction sets, or of the four-lane code in general.

The existing tests compare fixed digests for whole inputs and for inputs cut into pieces, through both `blake2sp` and `makeBlake2sp`. Those are the right checks, but they exercise the new helpers only when they run on a 64-bit ARM build, so that target needs to run them. Inputs of several stripes matter most, because shorter ones probably stay mainly in the leaves' own scalar code. A start address that is not a multiple of 16 would also pin down the unaligned loads.

@@ -2,8 +2,8 @@
  * Computes BLAKE2s and its eight-way tree form, and wraps the tree hash as a Hasher. Input is
  * dealt to the eight leaves in 64-byte blocks by the running byte count, so the pieces a caller
  * cuts the data into do not change the digest. Full stripes of 512 bytes bypass the leaves' own
- * update and go through compressStripe, which with SSE2 works on four leaves at once. Both routes
- * leave the same state behind: a leaf's newest full block stays in its buffer until more data
+ * update and go through compressStripe, which with SSE2 or NEON works on four leaves at once. Both
+ * routes leave the same state behind: a leaf's newest full block stays in its buffer until more data
  * arrives, because the last block must be compressed with the final flag. finish closes the leaves
  * in order and hashes their digests in a root node.
  */
@@ -14,10 +14,15 @@
 #include <algorithm>
 #include <cstring>
 
-// x86-64 always has SSE2; other targets use the scalar code.
+// x86-64 always has SSE2, and 64-bit ARM has NEON. Other targets use the scalar code, and so does
+// big-endian ARM, because load4 reads words in memory order.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define BREVIX_BLAKE2SP_SSE2 1
+#define BREVIX_BLAKE2SP_SIMD 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BREVIX_BLAKE2SP_SIMD 1
 #endif
 
 namespace rar::rar5 {
@@ -65,7 +70,7 @@
         round(r);                                                                                                      \
     }
 #else
-// Shared by the scalar and the SSE2 code, so it is undefined only after both. The caller supplies
+// Shared by the scalar and the four-lane code, so it is undefined only after both. The caller supplies
 // the last semicolon.
 #define BLAKE2S_ROUNDS(round)                                                                                          \
     round(0);                                                                                                          \
@@ -185,30 +190,78 @@
     : leaves_{{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false},
               {4, 0, false}, {5, 0, false}, {6, 0, false}, {7, 0, true}} {}
 
+#ifdef BREVIX_BLAKE2SP_SIMD
+namespace {
+
+// The four-lane code is written once, in terms of Vec4 and the helpers defined here for each
+// instruction set. Only transpose4 has to tell the two apart again.
 #ifdef BREVIX_BLAKE2SP_SSE2
-namespace {
-
-// Rotates each of the four 32-bit lanes on its own; n must be 1 to 31 here too.
-inline __m128i rotr128(__m128i x, int n) {
-    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+using Vec4 = __m128i;
+
+inline Vec4 load4(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void store4(uint32_t* p, Vec4 x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+inline Vec4 splat4(uint32_t x) {
+    return _mm_set1_epi32(int(x));
+}
+inline Vec4 add4(Vec4 a, Vec4 b) {
+    return _mm_add_epi32(a, b);
+}
+inline Vec4 xor4(Vec4 a, Vec4 b) {
+    return _mm_xor_si128(a, b);
+}
+// Rotates each of the four 32-bit lanes on its own; N must be 1 to 31 here too.
+template <int N> inline Vec4 rotr128(Vec4 x) {
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
 }
 // Rotating a 32-bit word by 16 is swapping its halves. 0xB1 picks the 16-bit units in the order 1,
 // 0, 3, 2, so two shuffles replace two shifts and an or.
-inline __m128i rotr16(__m128i x) {
+inline Vec4 rotr16(Vec4 x) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
 }
+#else
+using Vec4 = uint32x4_t;
+
+// Loaded as bytes, so that no alignment is assumed.
+inline Vec4 load4(const void* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+inline void store4(uint32_t* p, Vec4 x) {
+    vst1q_u32(p, x);
+}
+inline Vec4 splat4(uint32_t x) {
+    return vdupq_n_u32(x);
+}
+inline Vec4 add4(Vec4 a, Vec4 b) {
+    return vaddq_u32(a, b);
+}
+inline Vec4 xor4(Vec4 a, Vec4 b) {
+    return veorq_u32(a, b);
+}
+// The distance is a template argument because these shifts take only constants. The insert keeps
+// the top N bits of the left-shifted value and fills the rest from x >> N.
+template <int N> inline Vec4 rotr128(Vec4 x) {
+    return vsriq_n_u32(vshlq_n_u32(x, 32 - N), x, N);
+}
+inline Vec4 rotr16(Vec4 x) {
+    return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(x)));
+}
+#endif
 
 // The same steps as BLAKE2S_G, applied to four leaves at a time. The two must stay in step, or the
 // digest would depend on the build target.
 #define BLAKE2S_G4(a, b, c, d, x, y)                                                                                   \
-    a = _mm_add_epi32(_mm_add_epi32(a, b), x);                                                                         \
-    d = rotr16(_mm_xor_si128(d, a));                                                                                   \
-    c = _mm_add_epi32(c, d);                                                                                           \
-    b = rotr128(_mm_xor_si128(b, c), 12);                                                                              \
-    a = _mm_add_epi32(_mm_add_epi32(a, b), y);                                                                         \
-    d = rotr128(_mm_xor_si128(d, a), 8);                                                                               \
-    c = _mm_add_epi32(c, d);                                                                                           \
-    b = rotr128(_mm_xor_si128(b, c), 7)
+    a = add4(add4(a, b), x);                                                                                           \
+    d = rotr16(xor4(d, a));                                                                                            \
+    c = add4(c, d);                                                                                                    \
+    b = rotr128<12>(xor4(b, c));                                                                                       \
+    a = add4(add4(a, b), y);                                                                                           \
+    d = rotr128<8>(xor4(d, a));                                                                                        \
+    c = add4(c, d);                                                                                                    \
+    b = rotr128<7>(xor4(b, c))
 
 #define BLAKE2S_ROUND4(r)                                                                                              \
     BLAKE2S_G4(v0, v4, v8, v12, m[kSigma[r][0]], m[kSigma[r][1]]);                                                     \
@@ -221,69 +274,75 @@
     BLAKE2S_G4(v3, v4, v9, v14, m[kSigma[r][14]], m[kSigma[r][15]])
 
 // Rows a..d become columns: lane j of the result k holds word k of row j.
-inline void transpose4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
+inline void transpose4(Vec4& a, Vec4& b, Vec4& c, Vec4& d) {
     // All four rows are read into temporaries before any is overwritten. t0 becomes a0 b0 a1 b1
     // and t2 becomes c0 d0 c1 d1; their low halves joined give a0 b0 c0 d0, the new first row.
+#ifdef BREVIX_BLAKE2SP_SSE2
     __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
     __m128i t2 = _mm_unpacklo_epi32(c, d), t3 = _mm_unpackhi_epi32(c, d);
     a = _mm_unpacklo_epi64(t0, t2);
     b = _mm_unpackhi_epi64(t0, t2);
     c = _mm_unpacklo_epi64(t1, t3);
     d = _mm_unpackhi_epi64(t1, t3);
+#else
+    uint64x2_t t0 = vreinterpretq_u64_u32(vzip1q_u32(a, b)), t1 = vreinterpretq_u64_u32(vzip2q_u32(a, b));
+    uint64x2_t t2 = vreinterpretq_u64_u32(vzip1q_u32(c, d)), t3 = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+    a = vreinterpretq_u32_u64(vzip1q_u64(t0, t2));
+    b = vreinterpretq_u32_u64(vzip2q_u64(t0, t2));
+    c = vreinterpretq_u32_u64(vzip1q_u64(t1, t3));
+    d = vreinterpretq_u32_u64(vzip2q_u64(t1, t3));
+#endif
 }
 
 // Four leaves side by side, one per 32-bit lane. All four have hashed the
 // same number of bytes, so they share the counter. Words are little-endian,
-// as x86 loads them.
+// as load4 reads them on the targets that have this code.
 void compress4(uint32_t h[4][8], uint64_t counter, const uint8_t* const blocks[4]) {
-    __m128i m[16];
+    Vec4 m[16];
     // Each pass loads words k to k+3 of the four blocks. After the transpose, m[k] holds word k of
     // every block, leaf j in lane j. The loads are unaligned because the blocks may lie anywhere
     // in the caller's data.
     for (int k = 0; k < 16; k += 4) {
-        __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[0] + 4 * k));
-        __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[1] + 4 * k));
-        __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[2] + 4 * k));
-        __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks[3] + 4 * k));
+        Vec4 r0 = load4(blocks[0] + 4 * k);
+        Vec4 r1 = load4(blocks[1] + 4 * k);
+        Vec4 r2 = load4(blocks[2] + 4 * k);
+        Vec4 r3 = load4(blocks[3] + 4 * k);
         transpose4(r0, r1, r2, r3);
         m[k] = r0;
         m[k + 1] = r1;
         m[k + 2] = r2;
         m[k + 3] = r3;
     }
-    __m128i s[8];
+    Vec4 s[8];
     // The chaining values are turned the same way, so that s[k] holds h[0][k] to h[3][k].
     for (int k = 0; k < 8; k += 4) {
-        __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[0] + k));
-        __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[1] + k));
-        __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[2] + k));
-        __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h[3] + k));
+        Vec4 r0 = load4(h[0] + k);
+        Vec4 r1 = load4(h[1] + k);
+        Vec4 r2 = load4(h[2] + k);
+        Vec4 r3 = load4(h[3] + k);
         transpose4(r0, r1, r2, r3);
         s[k] = r0;
         s[k + 1] = r1;
         s[k + 2] = r2;
         s[k + 3] = r3;
     }
-    __m128i v0 = s[0], v1 = s[1], v2 = s[2], v3 = s[3], v4 = s[4], v5 = s[5], v6 = s[6], v7 = s[7];
-    __m128i v8 = _mm_set1_epi32(int(kIv[0])), v9 = _mm_set1_epi32(int(kIv[1]));
-    __m128i v10 = _mm_set1_epi32(int(kIv[2])), v11 = _mm_set1_epi32(int(kIv[3]));
-    __m128i v12 = _mm_set1_epi32(int(kIv[4] ^ uint32_t(counter)));
-    __m128i v13 = _mm_set1_epi32(int(kIv[5] ^ uint32_t(counter >> 32)));
+    Vec4 v0 = s[0], v1 = s[1], v2 = s[2], v3 = s[3], v4 = s[4], v5 = s[5], v6 = s[6], v7 = s[7];
+    Vec4 v8 = splat4(kIv[0]), v9 = splat4(kIv[1]), v10 = splat4(kIv[2]), v11 = splat4(kIv[3]);
+    Vec4 v12 = splat4(kIv[4] ^ uint32_t(counter));
+    Vec4 v13 = splat4(kIv[5] ^ uint32_t(counter >> 32));
     // Neither word is inverted: this path handles non-final blocks only, and final ones go through
     // Blake2s::compress.
-    __m128i v14 = _mm_set1_epi32(int(kIv[6])), v15 = _mm_set1_epi32(int(kIv[7]));
+    Vec4 v14 = splat4(kIv[6]), v15 = splat4(kIv[7]);
     BLAKE2S_ROUNDS(BLAKE2S_ROUND4);
-    __m128i out[8] = {
-        _mm_xor_si128(s[0], _mm_xor_si128(v0, v8)),  _mm_xor_si128(s[1], _mm_xor_si128(v1, v9)),
-        _mm_xor_si128(s[2], _mm_xor_si128(v2, v10)), _mm_xor_si128(s[3], _mm_xor_si128(v3, v11)),
-        _mm_xor_si128(s[4], _mm_xor_si128(v4, v12)), _mm_xor_si128(s[5], _mm_xor_si128(v5, v13)),
-        _mm_xor_si128(s[6], _mm_xor_si128(v6, v14)), _mm_xor_si128(s[7], _mm_xor_si128(v7, v15)),
+    Vec4 out[8] = {
+        xor4(s[0], xor4(v0, v8)),  xor4(s[1], xor4(v1, v9)),  xor4(s[2], xor4(v2, v10)), xor4(s[3], xor4(v3, v11)),
+        xor4(s[4], xor4(v4, v12)), xor4(s[5], xor4(v5, v13)), xor4(s[6], xor4(v6, v14)), xor4(s[7], xor4(v7, v15)),
     };
     // Transposing is its own inverse. Afterwards out[k + j] holds words k to k+3 of leaf j again,
     // ready to be stored in its row.
     for (int k = 0; k < 8; k += 4) {
         transpose4(out[k], out[k + 1], out[k + 2], out[k + 3]);
-        for (int j = 0; j < 4; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(h[j] + k), out[k + j]);
+        for (int j = 0; j < 4; ++j) store4(h[j] + k, out[k + j]);
     }
 }
 
@@ -297,7 +356,7 @@
 // Bypasses the leaves' buffers, so the caller must make sure that the blocks are next in line for
 // their leaves and that none is a leaf's last.
 void Blake2sp::compressStripe(const uint8_t* const blocks[8]) {
-#ifdef BREVIX_BLAKE2SP_SSE2
+#ifdef BREVIX_BLAKE2SP_SIMD
     for (int group = 0; group < 8; group += 4) {
         Blake2s* leaves[4];
         // The four chaining values are copied side by side for compress4 and copied back after it.
